The console's medicine and forced attack commands measure from a fighter's corner tile, as if every fighter covered a single tile. A giver touching the far side of a large target is moved needlessly, free places beside a large fighter go untried, and an attack without a named target can pass over a large enemy that stands closer. Distances, the choice of nearest enemy and the places tried for both commands should follow the whole square each fighter covers. The medicine should go to the target's tile nearest the giver. Results for one-tile fighters must stay as they are.

Both giveMedicineInBattle and attackAsTurn have to answer two questions before anything happens: how far apart two fighters are, and where the acting one could stand. At present they answer both with fighter.tile alone. That tile is the corner with the lowest coordinates, so the answer is exact only when both fighters have a footprint of 1. A fighter can be wider than that, and squareFits already takes a footprint for this reason. The fit test therefore knows about width, while the distances and the lists of places do not.

The medicine path shows this most plainly. It adds the absolute differences of the two corner tiles and moves the giver when the sum is above 1. Take a target of footprint 2 at 3,2, which covers columns 3 and 4, and a giver of footprint 1 at 5,2. They touch, but the sum is 2, so the giver is sent elsewhere. The first side in kBeside gives 4,2, which the target itself occupies, so that try fails. The second gives 2,2, and if that tile is free the giver lands on the opposite side of a target it was already touching.

The same table also makes some sides impossible. For a target of footprint 2, the steps to the right and below always land inside the target, so only one tile on the left and one above can ever succeed. For a giver of footprint 2 the fault is mirrored: a step of -1 puts its square over the target, so the left and upper sides always fail. If the few remaining places are taken, the function returns false although there is room beside the target.

The attack path has two related faults. nearestEnemy compares chebyshev distances between corner tiles. With the hero at 5,5, an enemy of footprint 3 at 2,5 reaches column 4 and is adjacent, yet it counts as 3 away. A one-tile enemy at 7,5 counts as 2 and wins. Measured between squares, the large enemy is at 1 and the small one at 2, so the adjacent one is chosen.

The search for a place then covers the 9 by 9 tiles around the target's corner and ranks them by corner distance. A hero of footprint 2 facing a one-tile target at 10,10 is tried at column 6 at the lowest, where it covers 6 and 7 and stands 3 from the target. Column 5, which would put it at 4, is never examined. Against a target of footprint 2 at 10,10, a tile at 12,10 scores 2 and one at 9,10 scores 1, although both touch the target. The preference for the farthest place is skewed toward the right and lower sides.

I want one description of the ground a fighter covers and to derive everything from it. FighterSquare holds the corner and the width in 64 bits, and squareOf builds it from a fighter. spanGap gives the steps between two spans on one axis: 0 when they overlap, 1 when they touch. squareDistance takes the larger of the two gaps and straightSteps takes their sum. With a width of 1 on both sides, spanGap is the absolute difference of the coordinates, so these equal the present chebyshev distance and the present sum of steps.

One alternative is to keep the corner arithmetic and loosen the limits, for instance by allowing a medicine distance of up to the target's footprint. That would accept a giver on the left with an empty tile in between, because a corner distance does not say on which side the width lies. Another is to measure between centres, but half tiles would enter the comparisons and adjacency would depend on both widths again. The gap between squares gives a plain 1 for neighbours whatever their size.

For the medicine, bringBeside returns true at once when the two squares are at most one straight step apart. That also covers a giver who is the target, since its gap is 0. Otherwise it goes through the right, left, lower and upper sides in the order kBeside has today. On each side it starts level with the target's corner, slides along the target, and finally tries the places where a wide giver begins before that corner. Two one-tile fighters leave exactly one place per side, so the sequence of tries is the one used now.

The range checks before the casts to 32 bits are no longer needed in that form. bringBeside calls squareFits with the 64-bit coordinates, and squareFits rejects places off the grid before any cast happens. This is the pattern the attack search already uses. Only when a place fits does standOn run, so a refusal still leaves the giver where it was.

The tile handed to useMedicineOnTile needs thought too. If the giver at 5,2 stays put, passing the target's corner 3,2 would name a tile two columns away. nearestTileOf clamps the giver's corner into the target's square and gives 4,2 instead. For a one-tile target the clamp can only return the target's own tile. I assume useMedicineOnTile finds the target through the occupancy map and may measure the giver's reach from its corner. Both points still have to be checked, especially for a wide giver standing on the left or above.

For the attack I move the search into farthestStrikePlace, which only reads the battle and returns the place together with its aim. Today best and bestAim are two optionals that must be kept in step, with a comment explaining why the second one can be dereferenced. A single StrikePlace makes that comment unnecessary. The window extends 4 tiles beyond the target's far edge, and on the near side it also allows for the mover's own width. When both widths are 1, this is again the 9 by 9 window, walked in the same row order.

I keep the rule that the farthest place wins and the first of equals stays, and I keep comparing the distance before running the aim search. I do not change the tile the aim starts from. reachingAim takes the mover's corner as `from`, and the real attack probably aims from the same tile. It already recognises a wide target, because it compares the occupant of a struck cell with the target's index. With `here` set, only the present tile is examined, so that mode still cannot move the hero.

A caller will notice different results only when a wide fighter is involved: another nearest enemy may be chosen, the attacker or giver may stop on another tile, and a giver already in contact stays put. The strike commands call both functions and receive the same Result<bool> as before. Since no absolute value is taken any more, the cstdlib include can go as well.

Tests should pin the cases above. A giver at 5,2 beside a footprint 2 target at 3,2 keeps its tile. With the left and upper sides taken, a distant giver finds the right side at 5,2. A footprint 2 giver can be placed at 1,2 for a one-tile target at 3,2 when the right side is blocked. An unnamed attack from 5,5 picks the footprint 3 enemy at 2,5 over the one at 7,5, given a weapon that reaches it. Beside these, one-tile fighters should be checked for the order right, left, below, above, and for an unchanged choice of attack tile.

@@ -4,7 +4,8 @@
  * runStrikeCommand. Moves go through squareFits, which only tests, and standOn, which keeps the
  * fighter's tile, the occupancy map and the object's world position in step. giveMedicineInBattle
  * and attackAsTurn first find a place to stand, then use takeTurn to open a heroes' turn for the
- * fighter, and only then start the real action.
+ * fighter, and only then start the real action. Both measure between the whole squares the fighters
+ * cover (FighterSquare), because a fighter's tile is only the lowest corner of its square.
  */
 #include "console/battle_moves.h"
 
@@ -33,7 +34,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 namespace qm::console {
 namespace {
@@ -127,22 +127,55 @@
     world.selectedHero.assign(battle.fighters[index].object->name);
 }
 
-// Diagonal steps cost the same as straight ones: from 1,1 to 4,3 the distance is 3. The
-// subtraction is done in 64 bits so that distant tiles cannot overflow.
-int64_t chebyshev(std::array<int32_t, 2> a, std::array<int32_t, 2> b)
-{
-    return std::max(std::abs(int64_t{a[0]} - b[0]), std::abs(int64_t{a[1]} - b[1]));
-}
-
-// The nearest enemy still standing to the tile; the first of equals.
-std::optional<uint16_t> nearestEnemy(const BattleState& battle, std::array<int32_t, 2> from)
+// The tiles a fighter covers, or would cover elsewhere: the corner with the lowest coordinates and
+// the tiles a side. Held in 64 bits so that adding a size to a distant tile cannot overflow.
+struct FighterSquare {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t size = 1;
+};
+
+FighterSquare squareOf(const BattleFighter& fighter)
+{
+    return {fighter.tile[0], fighter.tile[1], std::max<int64_t>(fighter.footprint, 1)};
+}
+
+// The steps along one axis between the nearest tiles of two spans: 0 when they share a column or
+// row, 1 when they touch. Columns 3 to 4 and column 7 are 3 apart.
+int64_t spanGap(int64_t a, int64_t aSize, int64_t b, int64_t bSize)
+{
+    return std::max({int64_t{0}, a - (b + bSize - 1), b - (a + aSize - 1)});
+}
+
+// Diagonal steps cost the same as straight ones: between one-tile squares at 1,1 and 4,3 the
+// distance is 3. Neighbours of any size are 1 apart.
+int64_t squareDistance(const FighterSquare& a, const FighterSquare& b)
+{
+    return std::max(spanGap(a.x, a.size, b.x, b.size), spanGap(a.y, a.size, b.y, b.size));
+}
+
+// Counts steps along rows and columns only, so a diagonal neighbour is 2 away.
+int64_t straightSteps(const FighterSquare& a, const FighterSquare& b)
+{
+    return spanGap(a.x, a.size, b.x, b.size) + spanGap(a.y, a.size, b.y, b.size);
+}
+
+// The tile of the square nearest to the other square's corner; a one-tile square has only its own.
+std::array<int32_t, 2> nearestTileOf(const FighterSquare& square, const FighterSquare& other)
+{
+    return {static_cast<int32_t>(std::clamp(other.x, square.x, square.x + square.size - 1)),
+            static_cast<int32_t>(std::clamp(other.y, square.y, square.y + square.size - 1))};
+}
+
+// The nearest enemy still standing to the square; the first of equals.
+std::optional<uint16_t> nearestEnemy(const BattleState& battle, const FighterSquare& from)
 {
     std::optional<uint16_t> best;
     int64_t bestDistance = 0;
     for (size_t i = 0; i < battle.fighters.size(); ++i) {
         const BattleFighter& fighter = battle.fighters[i];
         if (fighter.side != BattleSide::Enemy || fighter.removed != 0) continue;
-        const int64_t distance = chebyshev(fighter.tile, from);
+        const int64_t distance = squareDistance(squareOf(fighter), from);
         // The strict comparison keeps the earlier fighter when two are equally near.
         if (!best || distance < bestDistance) {
             best = static_cast<uint16_t>(i);
@@ -150,6 +183,42 @@
         }
     }
     return best;
+}
+
+// Makes sure the fighter stands at most one straight step from the target, moving it if needed.
+// False, with the fighter where it was, when no place along the target's four sides fits. A fighter
+// that is its own target is 0 steps away and stays put.
+bool bringBeside(BattleState& battle, World& world, uint16_t index, uint16_t target)
+{
+    const FighterSquare own = squareOf(battle.fighters[index]);
+    const FighterSquare at = squareOf(battle.fighters[target]);
+    if (straightSteps(own, at) <= 1) return true;
+    // Where each side starts, level with the target's corner, and the direction along it.
+    struct Side {
+        int64_t x;
+        int64_t y;
+        int64_t alongX;
+        int64_t alongY;
+    };
+    // Right, left, below, above; the first place that fits wins.
+    const std::array<Side, 4> sides{{{at.x + at.size, at.y, 0, 1},
+                                     {at.x - own.size, at.y, 0, 1},
+                                     {at.x, at.y + at.size, 1, 0},
+                                     {at.x, at.y - own.size, 1, 0}}};
+    const int64_t places = at.size + own.size - 1;
+    for (const Side& side : sides)
+        for (int64_t i = 0; i < places; ++i) {
+            // First along the target, then the places that start before its corner and still touch
+            // it: sizes 2 and 2 give the shifts 0, 1, -1, and two one-tile fighters only 0.
+            const int64_t shift = i < at.size ? i : at.size - 1 - i;
+            const int64_t x = side.x + shift * side.alongX;
+            const int64_t y = side.y + shift * side.alongY;
+            // squareFits turns away places off the grid, so the casts below keep the values.
+            if (!squareFits(battle, x, y, battle.fighters[index].footprint, index)) continue;
+            standOn(battle, world, index, {static_cast<int32_t>(x), static_cast<int32_t>(y)});
+            return true;
+        }
+    return false;
 }
 
 // What reachingAim needs to know of a weapon. The zone has to be set before the search, because
@@ -166,7 +235,7 @@
 std::optional<AttackTile> reachingAim(const BattleState& battle, const WeaponReach& weapon, uint16_t mover,
                                       std::array<int32_t, 2> from, uint16_t target)
 {
-    // The tiles are worked out as if the mover stood at `from`, so attackAsTurn can try many
+    // The tiles are worked out as if the mover stood at `from`, so farthestStrikePlace can try many
     // places without moving the fighter. The answer is the first match in the order aimTiles lists
     // them.
     const core::GridView grid = core::gridView(battle);
@@ -195,6 +264,54 @@
     return std::nullopt;
 }
 
+// A tile for the attacker and the aim that reaches the target from there.
+struct StrikePlace {
+    std::array<int32_t, 2> tile{};
+    AttackTile aim;
+};
+
+// How far from the target's square a place to strike from is looked for.
+constexpr int64_t kStrikeSearch = 4;
+
+// The farthest place within kStrikeSearch of the target from which the weapon reaches it, and the
+// first one found among equals. With `here` set, the mover's present tile is the only one tried.
+// Nothing is moved.
+std::optional<StrikePlace> farthestStrikePlace(const BattleState& battle, const WeaponReach& weapon, uint16_t mover,
+                                               uint16_t target, bool here)
+{
+    const BattleFighter& fighter = battle.fighters[mover];
+    const FighterSquare own = squareOf(fighter);
+    const FighterSquare goal = squareOf(battle.fighters[target]);
+    std::optional<StrikePlace> best;
+    // Starts below any real distance, so that a place at distance 0 can still be taken.
+    int64_t bestDistance = -1;
+    const auto examine = [&](int64_t x, int64_t y) {
+        if (!squareFits(battle, x, y, fighter.footprint, mover)) return;
+        // Testing the distance before calling reachingAim spares the aim search for places that
+        // could not win.
+        const int64_t distance = squareDistance({x, y, own.size}, goal);
+        if (distance <= bestDistance) return;
+        const std::array<int32_t, 2> tile{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+        if (const auto aim = reachingAim(battle, weapon, mover, tile, target)) {
+            best = StrikePlace{tile, *aim};
+            bestDistance = distance;
+        }
+    };
+    if (here) {
+        examine(own.x, own.y);
+        return best;
+    }
+    // Row by row. The mover's own width lies between its corner and a target to the right or below,
+    // the target's width between the two corners on the other sides. For one-tile fighters and a
+    // target at 10,10 that is 6 to 14 both ways, starting at 6,6. Tiles off the grid are turned
+    // away by squareFits.
+    const int64_t before = kStrikeSearch + own.size - 1;
+    const int64_t after = kStrikeSearch + goal.size - 1;
+    for (int64_t y = goal.y - before; y <= goal.y + after; ++y)
+        for (int64_t x = goal.x - before; x <= goal.x + after; ++x) examine(x, y);
+    return best;
+}
+
 Status putFighter(CommandContext& context)
 {
     World& world = context.world;
@@ -430,8 +547,9 @@
     }
 }
 
-// Uses the item on the target's tile as the giver's turn, moving the giver beside the target first
-// if needed. False means an action is already running, one of the two is not a fighter, no tile
+// Uses the item on the target's tile nearest the giver as the giver's turn, moving the giver beside
+// the target's square first if needed. A giver that already touches one of its sides stays put.
+// False means an action is already running, one of the two is not a fighter, no place
 // beside the target fits, or the item was not used; in that last case the move and the new turn
 // remain.
 Result<bool> giveMedicineInBattle(BattleState& battle, World& world, Object& giver, Object& item, Object& target)
@@ -440,28 +558,13 @@
     const auto from = fighterIndex(battle, giver);
     const auto to = fighterIndex(battle, target);
     if (!from || !to) return false;
-    const std::array<int32_t, 2> at = battle.fighters[*to].tile;
-    const std::array<int32_t, 2> own = battle.fighters[*from].tile;
-    // Counts steps along rows and columns, so a diagonal neighbour is too far: from 2,2 to 3,3 is
-    // 2 and the giver moves. A giver who is also the target stays put.
-    if (*from != *to && std::abs(int64_t{own[0]} - at[0]) + std::abs(int64_t{own[1]} - at[1]) > 1) {
-        constexpr std::array<std::array<int32_t, 2>, 4> kBeside{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-        bool moved = false;
-        for (const auto& step : kBeside) {
-            const int64_t x = int64_t{at[0]} + step[0], y = int64_t{at[1]} + step[1];
-            // The sum is made in 64 bits and checked here, before the casts to 32 bits could
-            // change its value.
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
-            // The first side that fits wins, in the order of kBeside, and a failed try leaves the
-            // giver where it was.
-            moved = moveFighterTo(battle, world, giver, static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (moved) break;
-        }
-        if (!moved) return false;
-    }
+    const FighterSquare at = squareOf(battle.fighters[*to]);
+    if (!bringBeside(battle, world, *from, *to)) return false;
     battle.fighters[*from].acted = 0;
     takeTurn(battle, world, *from);
-    QM_TRY_ASSIGN(const battle::TileUse used, battle::useMedicineOnTile(battle, world, item, at[0], at[1]));
+    // A large target is treated on the side where the giver stands, not always at its corner.
+    const std::array<int32_t, 2> tile = nearestTileOf(at, squareOf(battle.fighters[*from]));
+    QM_TRY_ASSIGN(const battle::TileUse used, battle::useMedicineOnTile(battle, world, item, tile[0], tile[1]));
     return used == battle::TileUse::Used;
 }
 
@@ -477,7 +580,7 @@
     if (!index || battle.columns == 0 || battle.rows == 0) return false;
     std::optional<uint16_t> aimed;
     if (target != nullptr) aimed = fighterIndex(battle, *target);
-    else aimed = nearestEnemy(battle, battle.fighters[*index].tile);
+    else aimed = nearestEnemy(battle, squareOf(battle.fighters[*index]));
     if (!aimed) return false;
     WeaponReach reach;
     reach.zone = core::attackZoneRow(world.rules, weapon);
@@ -486,37 +589,10 @@
     rules::weaponClass(world.rules, weaponClass, static_cast<uint32_t>(core::attackZoneNumber(world.rules, weapon)));
     reach.kind = weaponClass.kind;
 
-    const BattleFighter& fighter = battle.fighters[*index];
-    const std::array<int32_t, 2> goal = battle.fighters[*aimed].tile;
-    std::optional<std::array<int32_t, 2>> best;
-    std::optional<AttackTile> bestAim;
-    // Starts below any real distance, so that a tile at distance 0 can still be taken.
-    int64_t bestDistance = -1;
-    const auto examine = [&](int64_t x, int64_t y) {
-        if (!squareFits(battle, x, y, fighter.footprint, *index)) return;
-        const std::array<int32_t, 2> tile{static_cast<int32_t>(x), static_cast<int32_t>(y)};
-        const int64_t distance = chebyshev(tile, goal);
-        // Prefers the farthest tile that reaches, and the first one found among equals. Testing
-        // the distance before calling reachingAim also spares the aim search for tiles that could
-        // not win.
-        if (distance <= bestDistance) return;
-        if (const auto aim = reachingAim(battle, reach, *index, tile, *aimed)) {
-            best = tile;
-            bestAim = aim;
-            bestDistance = distance;
-        }
-    };
-    if (here) {
-        examine(fighter.tile[0], fighter.tile[1]);
-    } else {
-        // Tries the 9 by 9 tiles around the target, row by row: for a target at 10,10 that is 6 to
-        // 14 both ways, starting at 6,6. Tiles off the grid are turned away by squareFits.
-        for (int64_t y = int64_t{goal[1]} - 4; y <= int64_t{goal[1]} + 4; ++y)
-            for (int64_t x = int64_t{goal[0]} - 4; x <= int64_t{goal[0]} + 4; ++x) examine(x, y);
-    }
-    if (!best) return false;
-
-    standOn(battle, world, *index, *best);
+    const std::optional<StrikePlace> place = farthestStrikePlace(battle, reach, *index, *aimed, here);
+    if (!place) return false;
+
+    standOn(battle, world, *index, place->tile);
     ui::inventoryUi::equipHand(world, hero, weapon);
     // A weapon still recharging is made ready, so the forced strike does not have to wait for it.
     if (weapon.host != nullptr) weapon.host->rechargeTurns = 0;
@@ -527,8 +603,7 @@
     // The turn is opened before the attack begins, so beginAttack finds the Player phase and this
     // fighter selected.
     takeTurn(battle, world, *index);
-    // bestAim was set together with best, so it holds a value once the test above has passed.
-    QM_TRY(battle::beginAttack(battle, world, parts, *index, &weapon, *bestAim));
+    QM_TRY(battle::beginAttack(battle, world, parts, *index, &weapon, place->aim));
     return true;
 }
 
